When the quality or item type list in the general config is incomplete or out of order, the validation errors are hard to act on. The size error gives only the expected and actual counts, and the position error says which value an entry must describe, but not which one it holds. Designers then have to compare the asset with the enums by hand. The size error should also name the missing values. The position error should also name the value found there and point out another entry with the same value. The existing wording should stay as the start of each message.

Validate makes two kinds of complaint about the size and order of each icon list. If the size differs from the enum's count, it reports the wanted number and the found number. If entry i does not hold enum value i, it reports which value the entry must describe. Both checks are correct, but neither message passes on what the check has in hand: which values have no entry, and which value the offending entry holds.

This matters because one gap shifts everything behind it. Suppose qualityTypes holds 普通, 优秀, 史诗, 传说 and 神话, so only 稀有 is absent. Today the size error reads "needs one entry per quality (6), found 5", and then entries 2, 3 and 4 each fail with "must describe 稀有", "must describe 史诗" and "must describe 传说". That looks like three wrong entries, although the real fault is one missing entry. Nothing in the four messages says so.

The comment at the top explains why a precise message is worth having. The rebuild it describes, ClearConfig followed by ItemRestart, gives the right order but loses the backgrounds. ItemRestart on its own is declared to append what is missing, so it would put 稀有 at the end, not at index 2. Someone who wants to keep the backgrounds has to repair the list by hand, and needs to know what to insert or move.

I considered having ItemRestart sort the lists after filling them. That would change an editor action that is documented as appending, and it still would not help with a repeated entry, because the code cannot know which of two backgrounds is the intended one. Better errors leave the stored data and the editor actions alone and help in all these situations, so I extend the messages.

For the size error I add a suffix that names each enum value no entry describes. In the example it becomes "needs one entry per quality (6), found 5; missing 稀有". An empty list names all six qualities. If the list is too long but complete, nothing is missing and the suffix is empty, so that message reads exactly as it does now. A list that is too long and also lacks a value still gets the name, because the search looks at the values and not at the size.

For the position error I add the value that is there. Entry 2 in the example now says "entry 2 must describe 稀有, but describes 史诗". For entries that are merely swapped or shifted, this is enough: each misplaced entry gets its own error naming its own value, so the messages together show where everything sits. I therefore do not add where the wanted value is, since that would only repeat a neighbouring error.

Duplicates need one more piece. Take itemTypes with 材料, 装备 and 装备. The size is 3, so the size check passes, and today the only message is "entry 2 must describe 图纸". The first 装备 is in its correct place and produces no error, so naming the value alone would not reveal the repetition. With the new text the message is "entry 2 must describe 图纸, but describes 装备 like entry 1". I look for the twin in the whole list and not just before the entry, because the correctly placed one may come later. If there are several, the first one found is named.

A surplus entry is an odd case. With six correct qualities followed by a second 史诗, entry 6 fails, and the required value is the number 6, because NameOf answers an out-of-range value with its number as text. I leave that opening as it is, since the wording should stay, but the suffix now says that the entry describes 史诗 like entry 3, which is what one needs to know to delete it.

Both lists need the same searches, but their entries store the enum under different names, ItemQuality and specialItemType. I write the helpers as small templates in the anonymous namespace and pass a pointer to that member, so the two lists cannot drift apart in wording. NameOf already has overloads for both enums. The searches are nested loops over a handful of entries and run only when an error is being built, so their cost is irrelevant. The conditions that decide whether Validate fails stay untouched, so an asset that passes now still passes, and the number of errors is the same.

A test should pin the list with the gap, checking that the size error ends in the missing name and that entry 2 names 史诗. It should also cover the repeated 装备 with its reference to entry 1, and a complete but too long list whose size error has no suffix. Any existing test that compares a whole message for equality would need checking. One that looks for the present wording inside the message keeps working, because everything new comes after it.

@@ -2,7 +2,9 @@
  * Keeps the icon backgrounds for item qualities and item types, and looks them up by using the
  * enum value as a list index. That works only while entry i describes enum value i, a rule
  * Validate enforces for both lists. ClearConfig followed by ItemRestart rebuilds lists in that
- * order, though the backgrounds must then be filled in again.
+ * order, though the backgrounds must then be filled in again. To let a list be repaired by hand
+ * with its backgrounds kept, the errors of Validate name the values that are missing, misplaced or
+ * repeated.
  */
 #include "GameConfig/GeneralConfig.h"
 
@@ -16,6 +18,43 @@
 // The lookups return references, so the fallback has to be an object that outlives the call; a
 // local string would dangle.
 const std::string kNone;
+
+// Position of the first entry that describes `wanted`, passing over the one at `skip`; list.size()
+// when there is none. `field` is the member holding an entry's enum value, so both lists can share
+// the search.
+template <class Entry, class Enum>
+size_t FindEntry(const std::vector<Entry>& list, Enum Entry::*field, Enum wanted, size_t skip) {
+    for (size_t k = 0; k < list.size(); ++k)
+        if (k != skip && list[k].*field == wanted) return k;
+    return list.size();
+}
+
+// End of a size error: names the enum values below `count` that no entry describes. Empty when none
+// is missing, as in a list that is only too long.
+template <class Entry, class Enum>
+std::string MissingValues(const std::vector<Entry>& list, Enum Entry::*field, int count) {
+    std::string names;
+    for (int v = 0; v < count; ++v) {
+        auto wanted = static_cast<Enum>(v);
+        // No entry sits at list.size(), so nothing is passed over here.
+        if (FindEntry(list, field, wanted, list.size()) < list.size()) continue;
+        if (!names.empty()) names += ", ";
+        names += GameEnum::NameOf(wanted);
+    }
+    if (names.empty()) return names;
+    return "; missing " + names;
+}
+
+// End of a position error: names the value that entry i holds, and another entry holding the same
+// one. That other entry may be in its right place and so have no error of its own.
+template <class Entry, class Enum>
+std::string DescribedInstead(const std::vector<Entry>& list, Enum Entry::*field, size_t i) {
+    Enum found = list[i].*field;
+    std::string text = ", but describes " + GameEnum::NameOf(found);
+    size_t twin = FindEntry(list, field, found, i);
+    if (twin < list.size()) text += " like entry " + std::to_string(twin);
+    return text;
+}
 }
 
 const std::string& GeneralConfig::QualityBackground(GameEnum::Quality quality) const {
@@ -87,7 +126,8 @@
         const auto& q = iconGenera.qualityTypes;
         if (q.size() != GameEnum::QualityCount)
             ctx.Fail("needs one entry per quality (" + std::to_string(GameEnum::QualityCount) + "), found " +
-                     std::to_string(q.size()));
+                     std::to_string(q.size()) +
+                     MissingValues(q, &IconConfig::QualityType::ItemQuality, GameEnum::QualityCount));
         for (size_t i = 0; i < q.size(); ++i) {
             FieldScope at(ctx, Index(i));
             // Checks order as well as presence: if the entry at index 0 holds quality 2, the
@@ -95,7 +135,8 @@
             if (static_cast<size_t>(q[i].ItemQuality) != i) {
                 FieldScope s(ctx, "ItemQuality");
                 ctx.Fail("entry " + std::to_string(i) + " must describe " +
-                         GameEnum::NameOf(static_cast<GameEnum::Quality>(i)));
+                         GameEnum::NameOf(static_cast<GameEnum::Quality>(i)) +
+                         DescribedInstead(q, &IconConfig::QualityType::ItemQuality, i));
             }
             AssetKey(ctx, "IconBackground", q[i].IconBackground);
         }
@@ -104,7 +145,8 @@
     const auto& t = iconGenera.itemTypes;
     if (t.size() != GameEnum::ItemTypeCount)
         ctx.Fail("needs one entry per item type (" + std::to_string(GameEnum::ItemTypeCount) + "), found " +
-                 std::to_string(t.size()));
+                 std::to_string(t.size()) +
+                 MissingValues(t, &IconConfig::ItemType::specialItemType, GameEnum::ItemTypeCount));
     for (size_t i = 0; i < t.size(); ++i) {
         FieldScope at(ctx, Index(i));
         // Same positional rule as for qualities, since ItemTypeBackground indexes this list
@@ -112,7 +154,8 @@
         if (static_cast<size_t>(t[i].specialItemType) != i) {
             FieldScope s(ctx, "specialItemType");
             ctx.Fail("entry " + std::to_string(i) + " must describe " +
-                     GameEnum::NameOf(static_cast<GameEnum::ItemType>(i)));
+                     GameEnum::NameOf(static_cast<GameEnum::ItemType>(i)) +
+                     DescribedInstead(t, &IconConfig::ItemType::specialItemType, i));
         }
         AssetKey(ctx, "IconBackground", t[i].IconBackground);
     }
